When building a shader package, a rule whose pattern does match entries can still be reported as "matches no entry". This happens when its source holds the wrong kind of code or when earlier rules took its entries. The unused-rule errors should be true, so list authors fix the right thing.

The last loop of the build treats a zero in `build.uses[r]` as proof that the pattern of rule `r` matches nothing. That count only goes up when an entry is actually supplied. An entry that needs the other kind of code adds its "holds ... code" error and hits `continue` before `++build.uses[r]`. The first match also wins, so a later rule can cover an entry and never be chosen for it. Both situations leave a zero count and produce the same false statement.

Take a rule at `package.txt:3` with pattern `ps_fog*` and source `fog.asm`, where the source holds vertex code and the only entry is `ps_fog1`. Today this gives the correct error about the kind of code, followed by `package.txt:3: 'ps_fog*' matches no entry`, which sends the author to a pattern that is fine. With the change, only the error about the kind of code remains. If `ps_*` stands before `ps_sky` and the only entry is `ps_sky`, the second rule is still an error, but its message becomes `'ps_sky' matches no entry that earlier rules leave over`. That points at the order of the rules.

I could count refused entries in `build.uses` as well, but that number stands for entries a rule supplied, and a refused entry got no code. A separate local mark per rule keeps the count honest. For the rules taken over by earlier ones, I keep the error, because such a rule has no effect on the package. I only extend its text, so the familiar wording still comes first. Finding out which case applies means testing the pattern against the entry names again, and that happens only for rules that are about to be reported.

A rule that supplies some entries and is refused for others already has a non-zero count and stays out of this report. A pattern that really covers no entry keeps its exact message. Tests should pin down three cases: a rule with only refused entries yields just the errors about the kind of code, a rule behind a wider one gets the longer message, and a misspelled pattern gets the short one. The first case should also check that `uses` stays 0 for that rule.

@@ -157,6 +157,9 @@
     // Unmatched entries are listed up to a few, then counted.
     constexpr std::size_t ListedMisses = 5;
     std::size_t misses = 0;
+    // Marks the rules that matched an entry needing the other kind of code. Such an entry is not
+    // counted in uses, yet the pattern did match.
+    std::vector<bool> refused(rules.size(), false);
     for (const std::string& name : entryNames) {
         std::size_t r = 0;
         // The first match wins, so a specific pattern must stand before a general one that also
@@ -177,6 +180,7 @@
             build.errors.push_back(rule.where + rule.source + " holds " +
                                    (vertexCode[rule.source] ? "vertex" : "pixel") + " code, entry " + name + " needs " +
                                    (vertexEntry ? "vertex" : "pixel") + " code");
+            refused[r] = true;
             continue;
         }
         ++build.uses[r];
@@ -184,11 +188,16 @@
     }
     if (misses > ListedMisses)
         build.errors.push_back("and " + std::to_string(misses - ListedMisses) + " more entries without a rule");
-    // A rule whose entries were all taken by earlier rules also has a count of 0 and is reported
-    // here.
+    // A rule that was never the first match is an error. Its pattern may still cover entries that
+    // earlier rules took, and the message then says so.
     for (std::size_t r = 0; r < rules.size(); ++r) {
-        if (build.uses[r] == 0)
-            build.errors.push_back(rules[r].where + "'" + rules[r].pattern + "' matches no entry");
+        if (build.uses[r] != 0 || refused[r])
+            continue;
+        std::size_t e = 0;
+        while (e < entryNames.size() && !matchesPattern(rules[r].pattern, entryNames[e]))
+            ++e;
+        build.errors.push_back(rules[r].where + "'" + rules[r].pattern + "' matches no entry" +
+                               (e < entryNames.size() ? " that earlier rules leave over" : ""));
     }
     // Reached with errors too; the entries cover every requested name only when there are none.
     packwriter::sortEntries(build.entries);
